When a check in the selection and loading tests fails, the output is hard to read. A wrong selection is reported as two object addresses, a wrong component type as raw bytes, a wrong component count as a bare number, and a bad field that loads as "no error". Make these failures speak in the scene's own names: which object is selected and which was expected, and which components were built from which record. The check that a scene starts with Lamp selected must also not pass when Lamp is missing, and a loaded component should report its registered type name.

The selection tests compare the result of `GetCurrentSelectedObjects()` with `&lamp`, `&key` or `nullptr` through `EXPECT_EQ`. Both sides are `GameObject` pointers, so GoogleTest can only print addresses when they differ. The comparison itself is right, but its text is nearly useless: the reader has to work out which object lives at which address, and that changes from run to run.

Take the step where `ObjectSelectedEvent(key)` follows `ObjectSelectedEvent(lamp)`. Suppose the manager ignored the second event. Today the output shows one hexadecimal value for the manager and another for `&key`, and nothing says that the first one is the lamp. With the new check the same fault reads "the manager has `Lamp` selected, expected `Key`", which states the bug directly.

I want to keep pointer identity as the criterion. Comparing names instead would give readable output for free, but two objects can share a name, so it would weaken the test. I therefore write a predicate, `Selects`, which compares the pointers exactly as before and uses names only in its failure message. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints that message next to the failing expression.

The obvious way to find the name is to call `name()` on whatever the manager returned. That is unsafe in the very case that matters most here. After `DestroyImmediate(lamp)` the test expects null, and the fault it guards against is a dangling pointer. A message that followed such a pointer would read freed memory while reporting the failure, and might crash instead of reporting it.

So the naming helper, `NameIn`, never dereferences the pointer it is given. It walks the live objects of the scene with `VisitObjects`, compares addresses, and takes `Path()` from the object that matches. If none matches, the text says that the object is not in the scene. A manager that still held the destroyed lamp would then give "the manager has an object that is not in Room selected, expected nothing". The walk includes inactive objects, because an inactive object can still be selected and deserves its name.

The scene does not have to be passed at every call. The manager view is a component, so its `gameObject().scene()` leads to the scene it lives in, and in these tests the selectable objects are created in that same scene. The view is alive at each of these checks, since the test destroys `managerObject` only after the last of them. That keeps the call sites short: `Selects(manager, &key)` or `Selects(manager, nullptr)`. Names stand in backticks, so the plain word for an empty selection cannot be confused with an object of that name.

The test of the authored selection has a small hole as well. It compares the manager's selection with `scene.Find("Lamp")`, and `Find` returns null when there is no such object. If the loader dropped the lamp and left the reference empty, both sides would be null and the check would pass. The test is about resolving a reference to an object listed later in the text, so I look the lamp up once, require that it exists, and only then compare. With the scene text as it stands, the lamp is found and the check gives the same result as before.

In the loop over the registered types, the trace holds only the type name. The record that was loaded comes from `MinimalRecord`, which is built inline in the scene text and never shown. I build it first and trace the record itself. It starts with the `type` field, so the name is still there, and the fields that were used come along with it. For a type X with the example `{"a": 1}`, the trace changes from `X` to `{"type":"X","a":1}`.

The component count check is just as terse. If a record produced no component, the output would say that the size is 1 and not 2, without saying which component is present. A short helper joins the `TypeName()` of every component on the object, and the check appends that list. The comment about the object's own component at index 0 stays true, and so does the use of index 1 for the loaded one.

The last check in that loop compares two `std::type_index` values. GoogleTest has no printer for that type, so a mismatch most likely appears as a byte dump. I keep the comparison, since it is the strict one, and append the type name of the component that was made. I also check that name against `type->name`. The engine's `Component` class asks types registered with the content loader to return their content type name from `TypeName()`, and `SelectableManagerView`, `CollisionList` and `CollisionListTag` each do so. The new expectation therefore holds today, and it catches a misspelt override, which the `typeid` comparison cannot notice.

In the refusal test, `ADD_FAILURE()` says "no error" when the load goes through. The interesting fact is which file loaded and what should have stopped it. The new text says that `Assets/Bad.scene` loaded although `CollisionList` has no field `componentName`. The exact comparison of the error message is already readable, because it compares strings, so I leave it alone.

None of this needs a new include: `std::string` and GoogleTest are already in use, and the scene and object functions come with the headers the tests rely on. The order of events and the moments at which the selection is checked remain as they are, so every former condition is still tested. The points worth pinning down are the ones above: identity decides, a destroyed object is never followed, an absent lamp fails, and the reported type name equals the registered one.

@@ -35,6 +35,30 @@
   Game game;
 };
 
+// What a failed check calls `object`: its path in `scene`, in backticks, or that it has none. The
+// pointer is only compared and never followed, because a manager at fault may hand out one whose
+// object is already destroyed.
+std::string NameIn(const engine::Scene& scene, const engine::GameObject* object) {
+  if (object == nullptr) return "nothing";
+  std::string name = "an object that is not in " + scene.name();
+  scene.VisitObjects(/*includeInactive=*/true, [&](const engine::GameObject& candidate) {
+    if (&candidate != object) return true;
+    name = "`" + candidate.Path() + "`";
+    return false;
+  });
+  return name;
+}
+
+// Whether exactly `expected` is selected (null: nothing is). Objects are compared by identity; a
+// failure gives their names instead of their addresses.
+::testing::AssertionResult Selects(const SelectableManagerView& manager, const engine::GameObject* expected) {
+  const engine::GameObject* selected = manager.GetCurrentSelectedObjects();
+  if (selected == expected) return ::testing::AssertionSuccess();
+  const engine::Scene& scene = *manager.gameObject().scene();
+  return ::testing::AssertionFailure() << "the manager has " << NameIn(scene, selected) << " selected, expected "
+                                       << NameIn(scene, expected);
+}
+
 TEST(SelectableManager, FollowsSelectionEventsWhileItsViewLives) {
   GameEvents& events = GameEvents::current();
   // GameEvents::current() is shared and may already have handlers, so the test compares with the
@@ -52,20 +76,20 @@
 
   // Clearing with nothing selected leaves it empty.
   events.ClearSelectedObjects();
-  EXPECT_EQ(manager.GetCurrentSelectedObjects(), nullptr);
+  EXPECT_TRUE(Selects(manager, nullptr));
   events.ObjectSelectedEvent(lamp);
-  EXPECT_EQ(manager.GetCurrentSelectedObjects(), &lamp);
+  EXPECT_TRUE(Selects(manager, &lamp));
   events.ObjectSelectedEvent(key);
-  EXPECT_EQ(manager.GetCurrentSelectedObjects(), &key);
+  EXPECT_TRUE(Selects(manager, &key));
   events.ClearSelectedObjects();
-  EXPECT_EQ(manager.GetCurrentSelectedObjects(), nullptr);
+  EXPECT_TRUE(Selects(manager, nullptr));
 
   // A selected object that goes leaves nothing selected.
   events.ObjectSelectedEvent(lamp);
   // No clear event is sent here. The manager has to report null by itself once its object is
   // destroyed, not hand out a dangling pointer.
   m.game.engine.DestroyImmediate(lamp);
-  EXPECT_EQ(manager.GetCurrentSelectedObjects(), nullptr);
+  EXPECT_TRUE(Selects(manager, nullptr));
 
   // The handlers must go together with the view, or a later event would reach a manager that no
   // longer exists.
@@ -85,9 +109,22 @@
     {"name": "Lamp"}
   ]})");
   const auto& manager = *scene.Find("Selectables")->GetComponent<SelectableManagerView>();
-  EXPECT_EQ(manager.GetCurrentSelectedObjects(), scene.Find("Lamp"));
+  const engine::GameObject* lamp = scene.Find("Lamp");
+  // If the lamp were missing, an empty selection would pass for the right one.
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_TRUE(Selects(manager, lamp));
   GameEvents::current().ClearSelectedObjects();
-  EXPECT_EQ(manager.GetCurrentSelectedObjects(), nullptr);
+  EXPECT_TRUE(Selects(manager, nullptr));
+}
+
+// The type names of the object's components, in order, for the message of a failed check.
+std::string ComponentNames(const engine::GameObject& object) {
+  std::string names;
+  for (const auto& component : object.components()) {
+    if (!names.empty()) names += ", ";
+    names += component->TypeName();
+  }
+  return names;
 }
 
 // {"type": name} plus the fields of the type's minimal example.
@@ -106,18 +143,22 @@
   ASSERT_EQ(registry.types().size(), 3u);
   Game game(Fixture());
   for (const content::TypeEntry* type : registry.types()) {
-    SCOPED_TRACE(type->name);
+    const std::string record = MinimalRecord(*type);
+    SCOPED_TRACE(record);
     engine::Scene& scene = game.engine.scenes().CreateScene(type->name);
     game.loader.BuildFromText(scene, "Assets/Minimal.scene",
-                              R"({"objects": [{"name": "O", "components": [)" + MinimalRecord(*type) + "]}]}");
-    const auto& components = scene.Find("O")->components();
+                              R"({"objects": [{"name": "O", "components": [)" + record + "]}]}");
+    const engine::GameObject& object = *scene.Find("O");
+    const auto& components = object.components();
     // The object already has one component of its own at index 0, so the one from the record is at
     // index 1.
-    ASSERT_EQ(components.size(), 2u);
+    ASSERT_EQ(components.size(), 2u) << "the object has " << ComponentNames(object);
     const engine::Component& made = *components[1];
     // typeid on a reference to the base gives the type of the actual object, which must be the one
     // registered under this name.
-    EXPECT_EQ(std::type_index(typeid(made)), type->type);
+    EXPECT_EQ(std::type_index(typeid(made)), type->type) << "the record made a " << made.TypeName();
+    // Logs call the component by this name, so it has to be the one that content uses.
+    EXPECT_EQ(made.TypeName(), type->name);
   }
 }
 
@@ -137,7 +178,7 @@
   try {
     game.loader.BuildFromText(scene, "Assets/Bad.scene", R"({"objects": [
       {"name": "Slot", "components": [{"type": "CollisionList", "componentName": "Gear"}]}]})");
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "Assets/Bad.scene loaded although CollisionList has no field `componentName`";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(),
                  "Assets/Bad.scene: Slot (component 1, CollisionList): field `componentName`: unknown field; CollisionList has "
